The .confirm fuzz harness only half checks the reader. When a record is refused, the harness only makes sure that the .confirm file is gone, so a reader that wrongly refuses a good record passes unnoticed, and the installer would then be downloaded again for no reason. The harness also says that the reader must not change the files, yet it only checks that the .confirm file exists. It should report a refused record whose size is exactly the non-empty file's size in plain digits. It should also report a changed or missing download, and a .confirm file altered by the extension lookup or on acceptance.

The harness writes a downloaded file of a chosen size and a .confirm file with arbitrary text, calls `effectiveExtension`, and then calls `verify`. If `verify` says no, the present code checks that the .confirm file has gone and returns 0. The text is parsed and its size compared only when `verify` says yes. So the harness can catch a record that is accepted wrongly, but it has no opinion about one that is refused wrongly.

That gap is wide. If `verify` deleted every .confirm file and returned false, each input would satisfy the harness. `ConfirmFile` promises more than that: `verify` is true when the file is not empty and its size is the recorded one, and only the size decides. A wrong refusal is also costly in practice, because the record exists to avoid downloading an installer again.

Take a first byte of 2 followed by `{"size": "12"}`. The remainder of 2 by the five entries of `kSizes` is 2, so the downloaded file has 12 bytes and the record matches it. If the reader refused this record and deleted it, the present lines would find no .confirm file and return 0. Under the new lines `recorded` holds "12", `std::to_string(fileSize)` is also "12", and the harness aborts with "refused a record of the file's size". With a correct reader the record is accepted, and the same input passes before and after.

The question is which refusals to call wrong. I could reuse `recordedSize` and demand acceptance whenever it returns the file's size, but that function is deliberately lenient: it allows blanks after the digits, for example. Such leniency is right for judging an accepted record, where the reader may take several forms. It would be wrong as a demand, because the reader is probably free to refuse odd spellings. So I compare the recorded text with `std::to_string(fileSize)`, which is the plain form in which sizes are recorded. A size given as a JSON number, such as 12 without quotes, ends up as the same text in the property tree, and readers are documented to take that form too. A size with a leading zero or a surrounding blank stays without a verdict when it is refused.

The empty file needs its own condition. A first byte of 0 with `{"size": "0"}` gives a file of 0 bytes and a recorded size of "0", so the texts are equal, yet refusing is correct because an empty file is never a complete download. The check therefore requires `fileSize != 0`. The existing check that an empty file is not accepted stays in place for the other direction.

To judge both verdicts, the text has to be parsed before the branch on `accepted`. `JsonReader::parse` never throws and leaves the tree empty on failure, so asking the tree for "size" is safe even for garbage, and `recorded` is then empty. I keep the parse result in `isJson`, so the accepted path still reports text that is not JSON first, and a missing size after that, with the same messages as today. The price is one extra parse for each refused input, which is small beside the file writes that every input already costs.

The second weakness is the comment above the `effectiveExtension` call, which says that the reader must not change the files. The present check only asks whether the .confirm file exists. A reader that rewrote or truncated it would pass, and so would one that damaged setup.exe. I want a small helper that reads a file back and compares its bytes, returning false when the file cannot be opened, so a deleted download is covered as well. A size comparison would be cheaper, but it would miss a change that keeps the length, and for the .confirm file the content is what matters.

These comparisons belong after both calls. After `effectiveExtension`, both files must hold what was written. After `verify`, the download must be intact whatever the verdict, and the .confirm file must be intact when it is accepted. The existing checks for existence stay ahead of the content checks, so a deleted record keeps its more precise message. The downloaded bytes get a name, `fileBytes`, so that the write and the later comparisons share one value.

The harness is itself the test, so what matters is that it can fail. Useful seeds are a matching record for each non-empty size, once as a string and once as a number, plus the empty file with a recorded size of "0", which must stay quiet. Making `verify` delete the .confirm file and return false unconditionally in a local build should trip the new refusal check on the first matching seed. The opening comment also needs to state the wider promise, since it now says only when a record may be accepted and not when it must be.

@@ -5,11 +5,15 @@
 // the size of the downloaded file beside it, the rest is the .confirm file.
 // A .confirm file is what lets an installer run without downloading it
 // again, so: it is accepted only when the file is not empty and its size is
-// the one recorded; a refused one is deleted; reading it never throws.
+// the one recorded; it must be accepted when it records that size in plain
+// digits; a refused one is deleted, an accepted one is left as it was; the
+// downloaded file is never touched; reading it never throws.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -45,6 +49,14 @@
   return digits != 0 && i == text.size() ? value : -1;
 }
 
+// True when path can be read and contains exactly bytes.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path.string(), std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +67,41 @@
   static const std::size_t kSizes[] = {0, 1, 12, 8192, 70000};
   const std::size_t fileSize = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
   const std::string confirmText(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path file = folder.write("setup.exe", std::string(fileSize, 'x'));
+  const std::string fileBytes(fileSize, 'x');
+  const fs::path file = folder.write("setup.exe", fileBytes);
   const fs::path confirm = folder.write("setup.exe.confirm", confirmText);
 
   // The extension decides between running and unpacking; any text is
   // acceptable here, but the reader must not throw or change the files.
   (void)ConfirmFile::effectiveExtension(file);
   if (!fs::exists(confirm)) fail("effectiveExtension removed the .confirm file");
+  if (!holds(confirm, confirmText)) fail("effectiveExtension changed the .confirm file");
+  if (!holds(file, fileBytes)) fail("effectiveExtension changed the downloaded file");
+
+  // The record as parsed here, to judge the verdict either way. Text that is
+  // not JSON leaves the tree empty, and so has no size.
+  boost::property_tree::ptree tree;
+  const bool isJson = Selvane::JsonReader::parse(confirmText, tree);
+  const auto recorded = tree.get_optional<std::string>("size");
 
   const bool accepted = ConfirmFile::verify(file, confirm);
+  if (!holds(file, fileBytes)) fail("verify changed the downloaded file");
   if (!accepted) {
     if (fs::exists(confirm)) fail("a refused .confirm file was kept");
+    // Only the size decides. Other spellings of it (blanks, signs, leading
+    // zeros) may be refused; the plain one may not, unless the file is empty.
+    if (fileSize != 0 && recorded && *recorded == std::to_string(fileSize)) {
+      fail("refused a record of the file's size");
+    }
     return 0;
   }
   if (fileSize == 0) fail("an empty file was accepted");
   if (!fs::exists(confirm)) fail("an accepted .confirm file was deleted");
+  if (!holds(confirm, confirmText)) fail("an accepted .confirm file was changed");
 
   // Whatever forms the reader accepts, an accepted record must say the
-  // file's size: parse it independently and compare.
-  boost::property_tree::ptree tree;
-  if (!Selvane::JsonReader::parse(confirmText, tree)) fail("accepted text that is not JSON");
-  const auto recorded = tree.get_optional<std::string>("size");
+  // file's size: read it independently and compare.
+  if (!isJson) fail("accepted text that is not JSON");
   if (!recorded) fail("accepted a record without a size");
   if (recordedSize(*recorded) != static_cast<long long>(fileSize)) fail("accepted a size that is not the file's");
   return 0;
